Building the projector file list is slow, because "Add..." takes one file per trip through the open-file dialog and files dragged from a file manager are not accepted. I want to add several projector files in one go, either by selecting them together after "Add..." or by dropping them on the list, with a tooltip that says dropping works. Unstorable paths should be reported together, and files already listed should be asked about in a single question, with long lists of names cut short. Declining must still add the remaining files. Adding one file should ask and report exactly as today.

OnAdd calls Choose with an empty CString and gets one path back. It checks that path with IsStorable, asks through RefuseDuplicate, pushes one entry, calls FillList and selects the last row. Choose itself ends in QFileDialog::getOpenFileName, which returns a single file. Ten files therefore mean ten clicks on Add and ten dialogs. The constructor connects the buttons and the list's signals, but nothing there handles a drag.

The limit sits in two places: the dialog call returns one name, and the code after it is written for one path. Swapping in getOpenFileNames and looping over the old body would work, but each bad path and each duplicate would then raise its own box. The question kAddAgain also speaks of "file" without naming it, so in a batch the user could not tell which file is meant. The checks have to treat the batch as a whole.

I put that into a free function, AddPaths, which takes the entries and the chosen paths. It first sorts the paths into unstorable ones, ones already listed and the rest, and only then shows anything. A batch raises at most one error box and one question. It returns whether anything was added, so the callers refill the list only when there is something new. A free function suits this because the class declaration stays as it is, and everything AddPaths needs is either passed in or public.

AddPaths keeps two vectors: storable holds every acceptable path in the order given, and unlisted holds only those not yet in the list. Yes appends the first and No appends the second. This keeps the chosen order when duplicates are allowed, whereas appending the duplicates afterwards would move them to the end. The order is worth keeping, since the dialog has Move Up and Move Down for exactly that.

Take a list that holds /p/a.projector, and a user who wants /p/b.projector, /p/A.projector and /p/c|d.projector. Today that is three rounds: the first adds b, the second asks kAddAgain because CompareNoCase ignores letter case, and the third shows kBadPath with the path. With the new code all three arrive together. One error box names /p/c|d.projector, and one question names /p/A.projector. No leaves a and b in the list; Yes leaves a, b and A, in that order.

For a single file the behaviour has to stay exactly as it is. If only /p/A.projector is chosen, paths.size() is 1, so the question is the plain kAddAgain text with MB_YESNO and MB_ICONQUESTION, and No leaves the list alone. A single unstorable path gives kBadPath followed by that path, because joining one name adds no separator. The existing tests call OnAdd with a chooser that returns one path, so they go through this branch.

Duplicates can also occur within one batch. On a file system that distinguishes letter case, a.projector and A.projector are two files, but the list treats them as the same. IsListed is therefore asked about the entries and also about storable as it grows, so the second of the two counts as already listed. RefuseDuplicate uses the same IsListed, so changing an entry and adding files cannot drift apart in how they compare paths.

A large drop could produce a box taller than the screen. Lines therefore names the first ten paths and then gives only the number of the others, so twelve duplicates show ten names and "... and 2 more". The cut affects only the text; all twelve are still added or left out according to the answer.

The chooser set through SetFileChooser returns one CString, and the tests install such a chooser. I leave that type alone. ChooseSeveral asks the chooser first and turns an empty result into an empty vector, and otherwise opens getOpenFileNames. Both pickers start in the project's last library folder when there is no current file, so that lookup moves into StartFolder and the name filter into kFilter. Choose keeps its single-file dialog, because Change replaces exactly one entry.

Dropping needs the drag events of the list, and these arrive at its viewport. Subclassing QListWidget would work, but an event filter on the viewport does the job without a new widget type. FileDrop looks at the URLs when the drag enters and remembers whether there is anything to take. Drag-move events can then be answered without touching the disk again. Only local regular files whose names end in ".projector" count, in any letter case. If a drag holds none, it is refused, and the cursor shows that. In a mixed drag the other files are passed over.

Two details of the drop matter. The list stores only the path, so the filter always sets Qt::CopyAction; if it accepted a proposed move, the source might delete the originals. A source that does not offer copying is refused. The handler also runs through a zero QTimer::singleShot rather than inside the event, because AddPaths may open a modal box and the drag source probably waits until the drop event returns.

The timer and the filter both need a safe lifetime. The filter is a child of the viewport and the timer uses the filter as its context, so if the dialog goes away before the timer fires, the call is simply dropped. Entries are always appended, so the index that OnChange or OnRemove took beforehand still points at the same entry should a late drop come in while one of their boxes is open.

OnChange gets only a small adjustment: it reports an unstorable path through TellBadPaths, so the text and style of that box exist once. It still keeps the entry's place and its enabled mark, and it still asks kChangeAgain. The comments on Choose and RefuseDuplicate need rewording, since the first speaks of adding and the second of a loop that moves into IsListed. The tooltip goes on the list because nothing else tells the user that dropping works.

Tests can send a QDropEvent with file URLs to GetList()->viewport() and then process events. They should pin down that a mixed batch raises one error box and one question, that No still adds the new files, that Yes keeps the given order, and that the last added row is current. Another should check that a drag without any ".projector" file is ignored. A last one should keep the single-file texts as they are, both for the question and for the bad path.

@@ -3,6 +3,9 @@
  * of the list widget stands for entry n, and the handlers rely on that index. Adding, changing,
  * removing and moving alter m_entries first and then call FillList to rebuild the rows; a click on
  * a check box writes straight into its entry. The window size is stored on OK and on Cancel alike.
+ *
+ * New files come from the Add button or are dropped on the list. Either way there may be several
+ * at once, and AddPaths checks them together, so that a batch raises at most two message boxes.
  */
 #include "projector/tool/ProjectorFileDlg.h"
 
@@ -17,17 +20,29 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +61,185 @@
     zyn::SetControlId(*button, id);
     return button;
 }
+
+constexpr const char* kFilter = "Projector Control Files (*.projector)";
+// How many paths a message box names before it only counts the others.
+constexpr std::size_t kMaxNamed = 10;
+
+// Where the open-file dialog starts without a current file: the project's last library folder, or
+// nowhere in particular when the tool has no project.
+QString StartFolder()
+{
+    if (ProjrCtrlTool* tool = ProjrCtrlTool::Get(); tool && tool->GetProject())
+        return tool->GetProject()->GetLastLibraryPath().ToQString();
+    return QString();
+}
+
+// The files to add; empty when nothing was chosen. A set chooser replaces the Qt dialog here too,
+// and gives one file at most.
+std::vector<CString> ChooseSeveral(QWidget* owner)
+{
+    std::vector<CString> paths;
+    if (Chooser())
+    {
+        const CString path = Chooser()(owner, CString());
+        if (!path.IsEmpty())
+            paths.push_back(path);
+        return paths;
+    }
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(owner, QString(), StartFolder(), QString::fromUtf8(kFilter));
+    for (const QString& file : chosen)
+        paths.push_back(CString::FromQString(file));
+    return paths;
+}
+
+// Whether an entry has this path, without regard to letter case.
+bool IsListed(const std::vector<ProjectorFileEntry>& entries, const CString& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const ProjectorFileEntry& entry) {
+        return entry.path.CompareNoCase(path.GetString()) == 0;
+    });
+}
+
+// One path per line. Naming every file of a large batch could make the box taller than the screen,
+// so past kMaxNamed only the number of the others is given.
+CString Lines(const std::vector<CString>& paths)
+{
+    CString text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamed; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += paths[i];
+    }
+    if (paths.size() > kMaxNamed)
+        text.AppendFormat("\n... and %zu more", paths.size() - kMaxNamed);
+    return text;
+}
+
+void TellBadPaths(const std::vector<CString>& paths)
+{
+    zyn::GetMessageBoxService().Show(CString(ProjectorFileDlg::kBadPath) + Lines(paths), zyn::kApplicationTitle,
+                                     zyn::MB_OK | zyn::MB_ICONERROR);
+}
+
+// Appends the paths, switched on, in the order given. Those that cannot be stored are left out and
+// told in one box. Those already listed are asked about in one question: Yes adds them as well, No
+// adds only the others. True when the entries changed.
+bool AddPaths(std::vector<ProjectorFileEntry>& entries, const std::vector<CString>& paths)
+{
+    std::vector<CString> bad;
+    std::vector<CString> repeated;
+    std::vector<ProjectorFileEntry> storable;
+    std::vector<ProjectorFileEntry> unlisted;
+    for (const CString& path : paths)
+    {
+        if (!ProjectorFileList::IsStorable(path))
+        {
+            bad.push_back(path);
+            continue;
+        }
+        // A batch can repeat a path itself, in another letter case.
+        if (IsListed(entries, path) || IsListed(storable, path))
+            repeated.push_back(path);
+        else
+            unlisted.push_back({path, true});
+        storable.push_back({path, true});
+    }
+    if (!bad.empty())
+        TellBadPaths(bad);
+    bool addRepeated = false;
+    if (!repeated.empty())
+    {
+        // With a single file it is clear which one is meant; in a batch the question names them.
+        const CString question =
+            paths.size() == 1 ? CString(ProjectorFileDlg::kAddAgain)
+                              : CString("Note: already in the list:\n\n") + Lines(repeated) + "\n\nAdd anyway?";
+        addRepeated = zyn::GetMessageBoxService().Show(question, zyn::kApplicationTitle,
+                                                       zyn::MB_YESNO | zyn::MB_ICONQUESTION) == zyn::IDYES;
+    }
+    const std::vector<ProjectorFileEntry>& added = addRepeated ? storable : unlisted;
+    entries.insert(entries.end(), added.begin(), added.end());
+    return !added.empty();
+}
+
+// The local .projector files among the dragged ones; anything else is passed over.
+std::vector<CString> DraggedFiles(const QMimeData* data)
+{
+    std::vector<CString> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".projector"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            paths.push_back(CString::FromQString(file));
+    }
+    return paths;
+}
+
+// Takes the .projector files dropped on a widget and hands them to `handler`. The widget owns it.
+class FileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const std::vector<CString>&)>;
+
+    FileDrop(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            // Looked up once per drag, so that the many move events do not go to the disk.
+            m_wanted = !DraggedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).empty();
+            Answer(*static_cast<QDragEnterEvent*>(event), m_wanted);
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::DragLeave:
+            m_wanted = false;
+            return true;
+        case QEvent::Drop:
+        {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::vector<CString> paths = DraggedFiles(drop.mimeData());
+            m_wanted = false;
+            // The handler may open a message box, and the program the files come from may wait
+            // until this event returns. So it runs right after the event.
+            if (Answer(drop, !paths.empty()))
+                QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: only the path is kept, and after a move the source might delete the file.
+    static bool Answer(QDropEvent& event, bool wanted)
+    {
+        if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction))
+        {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Handler m_handler;
+    bool m_wanted = false;
+};
 } // namespace
 
 void ProjectorFileDlg::SetFileChooser(FileChooser chooser)
@@ -60,6 +254,7 @@
     zyn::SetControlId(*m_note, 10183);
     m_list = new QListWidget(this);
     zyn::SetControlId(*m_list, 10175);
+    m_list->setToolTip(QStringLiteral("Drop .projector files here to add them."));
     m_add = Button("&Add...", 10176, this);
     m_change = Button("&Change...", 10177, this);
     m_remove = Button("&Remove", 10178, this);
@@ -105,6 +300,13 @@
     connect(m_down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
+    // The drag events of a list arrive at its viewport, which also owns the filter.
+    new FileDrop(m_list->viewport(), [this](const std::vector<CString>& paths) {
+        if (!AddPaths(m_entries, paths))
+            return;
+        FillList();
+        m_list->setCurrentRow(static_cast<int>(m_entries.size()) - 1);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ProjectorFileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProjectorFileDlg::reject);
 
@@ -182,48 +384,33 @@
     m_entries[static_cast<std::size_t>(row)].enabled = item->checkState() == Qt::Checked;
 }
 
-// An empty result means nothing was chosen, and the callers then leave the list as it is. A set
-// chooser replaces the Qt dialog entirely. Otherwise the dialog starts at the current file or,
-// when adding, in the project's last library folder if the tool has a project.
+// Asks for the one file that is to replace `current`. An empty result means nothing was chosen,
+// and the caller then leaves the list as it is. A set chooser replaces the Qt dialog entirely.
+// Otherwise the dialog starts at the current file or, when its path is empty, in StartFolder.
 CString ProjectorFileDlg::Choose(const CString& current)
 {
     if (Chooser())
         return Chooser()(this, current);
-    QString folder;
-    if (ProjrCtrlTool* tool = ProjrCtrlTool::Get(); tool && tool->GetProject())
-        folder = tool->GetProject()->GetLastLibraryPath().ToQString();
-    const QString start = current.IsEmpty() ? folder : current.ToQString();
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start,
-                                                        QStringLiteral("Projector Control Files (*.projector)"));
+    const QString start = current.IsEmpty() ? StartFolder() : current.ToQString();
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, QString::fromUtf8(kFilter));
     return CString(chosen.toUtf8().constData());
 }
 
-// True tells the caller to stop. Paths are compared without regard to letter case, and the
-// question is asked once, at the first match; Yes allows the duplicate.
+// True tells the caller to stop. The question is asked once, however many entries have the path;
+// Yes allows the duplicate.
 bool ProjectorFileDlg::RefuseDuplicate(const CString& path, const char* question)
 {
-    for (const ProjectorFileEntry& entry : m_entries)
-        if (entry.path.CompareNoCase(path.GetString()) == 0)
-            return zyn::GetMessageBoxService().Show(question, zyn::kApplicationTitle,
-                                                    zyn::MB_YESNO | zyn::MB_ICONQUESTION) != zyn::IDYES;
-    return false;
+    if (!IsListed(m_entries, path))
+        return false;
+    return zyn::GetMessageBoxService().Show(question, zyn::kApplicationTitle,
+                                            zyn::MB_YESNO | zyn::MB_ICONQUESTION) != zyn::IDYES;
 }
 
 void ProjectorFileDlg::OnAdd()
 {
-    const CString path = Choose(CString());
-    if (path.IsEmpty())
-        return;
-    if (!ProjectorFileList::IsStorable(path))
-    {
-        zyn::GetMessageBoxService().Show(CString(kBadPath) + path, zyn::kApplicationTitle,
-                                         zyn::MB_OK | zyn::MB_ICONERROR);
-        return;
-    }
-    if (RefuseDuplicate(path, kAddAgain))
-        return;
-    m_entries.push_back({path, true});
-    // The new row exists only after the refill, so it is selected afterwards.
+    if (!AddPaths(m_entries, ChooseSeveral(this)))
+        return;
+    // The new rows exist only after the refill, so the last of them is selected afterwards.
     FillList();
     m_list->setCurrentRow(static_cast<int>(m_entries.size()) - 1);
 }
@@ -239,8 +426,7 @@
         return;
     if (!ProjectorFileList::IsStorable(path))
     {
-        zyn::GetMessageBoxService().Show(CString(kBadPath) + path, zyn::kApplicationTitle,
-                                         zyn::MB_OK | zyn::MB_ICONERROR);
+        TellBadPaths({path});
         return;
     }
     if (RefuseDuplicate(path, kChangeAgain))
